When the grid is shown and its spacing, at the current zoom, becomes too small to draw, the canvas keeps the lines of the previous spacing as its grid path, so the page can show a grid that is no longer the one set. A grid too fine to draw should leave no lines at all. Changing the spacing, colour or visibility of a grid that has no lines to show also redraws the whole page for nothing. The page should be redrawn only when grid lines appear, change or disappear. Which spacings are drawn must stay as it is.

The grid's lines are kept as a prepared path, and resetGUP builds it from the spacing, the zoom and the page size. It begins with a test that returns at once when the spacing is not positive, not finite, or gives less than 4 device pixels between lines. That return is meant to say that such a grid is not drawn. What it does is leave gupLength_, gupCoords_ and gupOps_ exactly as the last successful call filled them.

So the stored path and the stored spacing can disagree. setGridSpacing assigns gridSpacing_, calls resetGUP when the grid is shown, and then redraws the page. If resetGUP returned early, that redraw happens with a path that belongs to the previous spacing. The code that strokes the path lives elsewhere and may have a density test of its own, which still has to be checked. Even if it does, a path that contradicts its settings should not depend on another place noticing it.

Take a page 612 by 792 points at zoom 1 with the grid shown at spacing 10. There are 61 vertical and 79 horizontal lines, so gupLength_ is 4 * 140, which is 560. Now the spacing becomes 3. The product 3 * 1 is below 4, resetGUP returns, and gupLength_ is still 560 with coordinates at multiples of 10, while gridSpacing_ says 3. With the new lines both counts are 0, gupLength_ becomes 0 and both buffers are empty.

The simplest way to get there is to let the too-fine case run through the same code as every other case, with nx and ny equal to 0. The length, the coordinates and the operators then follow from the counts, and no second block has to clear each member and be kept in step with the first. An empty path is not a new state either: a page smaller than one grid step in both directions already gives nx and ny of 0 today. Whatever strokes the path therefore has to cope with a length of 0 already.

The divisions by s must still happen only for a usable spacing. A stored spacing of 0 would make width / s infinite, and converting that to int is undefined. The conditional on each count evaluates the division only when the spacing passes the test, so the protection the early return gives today is kept.

I move that test into a small function, gridLinesFit, and give the number 4 a name, minGridLineDistance. The condition is the same one stated positively: the spacing is above 0, it is finite, and spacing times zoom is at least 4. The boundary does not move. Spacing 4 at zoom 1 is drawn today because 4 < 4 is false, and it is drawn afterwards because 4 >= 4 is true. Spacing 6 at zoom 0.5 gives 3 pixels and is not drawn in either form.

An alternative would be to draw only every second or fifth line when the grid is too fine, so that something always shows. I decide against it. It would change which grids appear on the page, and it would show lines that are not the ones points snap to one by one. That is a design decision of its own, while this is about the page not showing a grid that is no longer set.

Once the path is reliable, its length also answers whether there is anything to redraw. Today setGridColor calls cacheAndUpdateLinks over the whole of bounds_ and then flushWindow whenever showGrid is set, even when the grid is too fine to have lines. The canvas renders its page cache through the PostScript server pool, so on a full page this is real work for an unchanged picture. The function showsGridLines combines the flag with the path length, and the colour setter asks it instead of the flag alone.

The spacing setter needs more care, because looking only at the new state would be wrong. Going from 10 to 3 ends with an empty path, yet the page still shows the old lines and must be redrawn to lose them. I therefore take hadLines before the spacing changes and redraw when there were lines before or there are lines afterwards. From 10 to 3 redraws because of the first half, from 3 back to 10 because of the second, and from 3 to 2 at zoom 1 does nothing on screen.

setGridSpacingAndColor gets the same rule. Its present shape returns from inside the lambda when the grid is hidden and tests showGrid again further down. With hadLines the early return is no longer needed: the path is rebuilt only for a new spacing on a shown grid, and a single condition at the end decides about the redraw. The undo record of the grid and the page changes both use this setter to put a spacing and colour back, so a step from 3 back to 10 has to bring the lines back, and it does.

For setGridVisible the flag changes in the very call, so showsGridLines would give the wrong answer when the grid is being hidden. The length alone is right here. When showing, resetGUP has just rebuilt the path, so its length describes what is about to appear. When hiding, the path is still the one that was on the page, so a length above 0 means there are lines to take away. Both directions then share one test.

I considered comparing spacing and zoom again in the setters instead of reading gupLength_. That would answer a slightly different question, namely whether a grid could be drawn now, rather than whether the path that is stroked has lines. If the zoom had changed since the path was built, the two could differ. The length also covers the page too small for a single line without a further case.

Nothing changes about what is recorded. Each setter still makes its change through newGridChange and recordedIfChange around the assignment, so a new colour on a too-fine grid remains an undoable step even though the page is not redrawn. The assignments to gridSpacing_, gridColor_ and showGrid happen in the same cases as before. What a caller can notice is the missing redraw when no grid lines are involved, and the empty path.

A test should show the grid at spacing 10 and zoom 1, set the spacing to 3, and check that the page has no grid lines left; setting 10 again must bring them back. It should pin spacing 4 at zoom 1 as still drawn. It should also check that a colour change at spacing 3 keeps the new colour without rendering the page, and that hiding a grid at spacing 10 still clears its lines. Running the spacing case through setGridSpacingAndColor as well covers the way undo restores a grid.

@@ -14,6 +14,25 @@
 namespace moldra {
 
 namespace {
+
+// Grid lines closer together than this on screen (in device pixels) would
+// run into one grey area over the page: such a grid is not drawn.
+constexpr float minGridLineDistance = 4;
+
+// Whether lines `spacing` apart stand far enough apart at `zoom` to be
+// drawn. A spacing of 0 or less (an old page can hold one) or an endless
+// one has no lines.
+bool gridLinesFit(float spacing, float zoom)
+{
+    return spacing > 0 && std::isfinite(spacing) && spacing * zoom >= minGridLineDistance;
+}
+
+// Whether the page shows any grid lines: the grid is switched on and its
+// path is not empty. A grid too fine for the zoom is on without showing.
+bool showsGridLines(const GVFlags& flags, int pathLength)
+{
+    return flags.showGrid && pathLength > 0;
+}
 
 // Makes, starts and ends one change around the edit.
 template <class Edit>
@@ -60,12 +79,14 @@
 void GraphicView::resetGUP()
 {
     const float s = gridSpacing_;
-    if (!(s > 0) || !std::isfinite(s) || s * zoom_ < 4)
-        return;
     const float width = bounds_.size.width;
     const float height = bounds_.size.height;
-    const int nx = std::max(0, int(std::floor(width / s)));
-    const int ny = std::max(0, int(std::floor(height / s)));
+    // A grid that cannot be drawn gets an empty path: the lines of the
+    // spacing or zoom before it must not stay behind. The division is only
+    // made for a spacing that has lines.
+    const bool fits = gridLinesFit(s, zoom_);
+    const int nx = fits ? std::max(0, int(std::floor(width / s))) : 0;
+    const int ny = fits ? std::max(0, int(std::floor(height / s))) : 0;
     gupLength_ = 4 * (nx + ny);
     gupCoords_.assign(std::size_t(gupLength_), 0.0f);
     gupOps_.assign(std::size_t(gupLength_ / 2), 0);
@@ -95,9 +116,12 @@
     if (spacing == gridSpacing_ || !(spacing > 0) || !std::isfinite(spacing))
         return;
     recordedIfChange(newGridChange(), [&] {
+        // Lines that go away need the redraw as much as lines that come.
+        const bool hadLines = showsGridLines(gvFlags_, gupLength_);
         gridSpacing_ = spacing;
-        if (gvFlags_.showGrid) {
+        if (gvFlags_.showGrid)
             resetGUP();
+        if (hadLines || showsGridLines(gvFlags_, gupLength_)) {
             cacheAndUpdateLinks(bounds_, false);
             flushWindow();
         }
@@ -112,8 +136,12 @@
         gvFlags_.showGrid = visible ? 1 : 0;
         if (visible)
             resetGUP();
-        cacheAndUpdateLinks(bounds_, false);
-        flushWindow();
+        // The path holds the lines about to appear, or, when the grid is
+        // being hidden, the ones still on the page.
+        if (gupLength_ > 0) {
+            cacheAndUpdateLinks(bounds_, false);
+            flushWindow();
+        }
     });
 }
 
@@ -128,7 +156,8 @@
         return;
     recordedIfChange(newGridChange(), [&] {
         gridColor_ = color;
-        if (gvFlags_.showGrid) {
+        // Without lines on the page the new colour shows nowhere yet.
+        if (showsGridLines(gvFlags_, gupLength_)) {
             cacheAndUpdateLinks(bounds_, false);
             flushWindow();
         }
@@ -141,14 +170,15 @@
     if (color == gridColor_ && !newSpacing)
         return;
     recordedIfChange(newGridChange(), [&] {
+        // As in setGridSpacing: the old lines count as well as the new.
+        const bool hadLines = showsGridLines(gvFlags_, gupLength_);
         gridColor_ = color;
         if (newSpacing) {
             gridSpacing_ = spacing;
-            if (!gvFlags_.showGrid)
-                return;
-            resetGUP();
+            if (gvFlags_.showGrid)
+                resetGUP();
         }
-        if (gvFlags_.showGrid) {
+        if (hadLines || showsGridLines(gvFlags_, gupLength_)) {
             cacheAndUpdateLinks(bounds_, false);
             flushWindow();
         }
